The coverage tests for hiding bystanders check that applied regions hide their target, but none checks that a region merely suggested by a detector, or since deleted, leaves the sent video alone. Cover both, so that pictures are never altered without a person's consent.

The comment at the top states the promise these tests check: on the frames of the video made, the target shows no more detail than a blur leaves, compared with the same video made without. That covers only one direction. A region can also be in the list without being meant to apply. LuRedactRegion::suggested gives a detector's find that is offered but not accepted, and remove() marks a region as deleted while it stays in the list. The headers say that only accepted, undeleted regions are applied. If the filter ignored either flag, a check that only looks for too much remaining detail would not notice, because extra hiding lowers the detail further.

I want one case that puts both kinds in the same list. It copies m_plateRegions, removes its first region and adds a suggested one on frame 10, so that on this frame a deleted and an offered region should both be ignored. appliedCount() has to be 0 before any video is made, which separates a fault in the list from a fault in the filter. The same clip is then encoded twice with one request, first without a filter and then with a blur filter holding that list. Making the plain video inside the test means that it depends on no other test's output file. It still needs m_plateRegions, so it first verifies that the copied list is not empty.

For the comparison I could require identical pictures, as the saved-and-reapplied case probably can because it uses the same filter twice. Here one request has a filter and the other has none, so I prefer to measure detail over the plate's box and require at least 0.9 of what the plain video shows. If the plate shows 1000 in the plain video and a wrongly applied blur leaves 250, the check fails because 250 is below 900; an untouched plate at 1000 passes. Nothing makes that comparison for such regions at present, so the blurred plate would go unnoticed.

On frames where the plate is wholly behind the occluder, both sums can be 0. The comparison is therefore "at least" rather than "greater than", and those frames pass without a special case. Both videos must have scene.frames pictures before any is indexed, so a short video fails cleanly. The failure message names the frame, which helps to tell the two kinds apart: the suggested region lies on frame 10 alone, so a loss of detail on many other frames points to the deleted one. The opening comment should state this second promise too.

@@ -3,7 +3,8 @@
 // piece of a packaged photograph) moving, growing, passing behind an
 // occluder and leaving the picture; a region drawn once on the first frame
 // and followed; on every frame of the video made, the target shows no more
-// detail than a blur leaves, compared with the same video made without.
+// detail than a blur leaves, compared with the same video made without. A
+// region only offered, or deleted, hides nothing.
 #include "LuEvidenceExport.h"
 #include "LuExportManifest.h"
 #include "LuRedactFilter.h"
@@ -231,6 +232,31 @@
         QCOMPARE(list.regions()[0].followed().size(), 89);
     }
 
+    // A region offered but not accepted, or deleted, is not applied: the
+    // plate shows as in the video made without.
+    void offeredOrDeletedRegionHidesNothing()
+    {
+        const Scene scene = plateScene();
+        LuRedactRegionList list = m_plateRegions;
+        QVERIFY(!list.regions().isEmpty());
+        list.regions()[0].remove();
+        list.add(LuRedactRegion::suggested(list.newId(), kFront, QStringLiteral("plate"), 10, scene.boxAt(10)));
+        QCOMPARE(list.appliedCount(), 0);
+        LuShareEncoder encoder;
+        LuShareEncoder::Request request = requestFor(m_plateClip, scene.frames, m_dir.filePath(QStringLiteral("without.mp4")));
+        QVERIFY(encoder.encode(request).ok);
+        const QVector<QImage> before = greyFrames(request.output);
+        request.output = m_dir.filePath(QStringLiteral("not-applied.mp4"));
+        request.filter = std::make_shared<LuRedactFilter>(list, LuRedactFilter::Blur);
+        QVERIFY(encoder.encode(request).ok);
+        const QVector<QImage> after = greyFrames(request.output);
+        QCOMPARE(before.size(), scene.frames);
+        QCOMPARE(after.size(), scene.frames);
+        for (int n = 0; n < scene.frames; ++n)
+            QVERIFY2(detail(after[n], scene.boxAt(n), scene.occluder) >= 0.9 * detail(before[n], scene.boxAt(n), scene.occluder),
+                     qPrintable(QStringLiteral("frame %1 is altered").arg(n)));
+    }
+
     // Saved, read back and applied again: the same video.
     void regionFileAppliedAgainGivesTheSameVideo()
     {
